Several on-site checks can pass while the thing they stand for is false. "Nothing went to the unit" compares two state snapshots that are also equal when neither could be read. The unit that broadcasts OLD NAME is not asked afterwards which name it holds. The report comparison tries one position between the two accuracy limits, and its exact findings cover the MMSI, the position and dimension C. Please make these checks fail when the survey alters the unit, when the stored name is wrong, when either position limit is off, or when a differing type or dimension goes unnoticed. The program itself stays as it is.

These checks share one weakness: they can succeed for a reason other than the one they state. The program may well be right in all these places, but the test would not tell us if it stopped being right. I therefore treat this as a fault in the test logic and correct it there, without touching anything the program does or says.

The survey case takes `before` from `unit.State()`, runs the survey and then compares `unit.State()` with `before` under the comment "Nothing went to the unit." `SimProcess::State()` returns an empty `QJsonObject` when it cannot open the state file. If the file is unreadable both times, the comparison is `{}` against `{}`, which passes whatever the survey wrote. An actual change of the nominal position would go unseen in that situation.

The obvious remedy is to require that `before` is not empty. I decide against it, because it rests on the moment at which the simulator first writes its state file, and I would have to check that first. Asking the unit over its port is independent of the file. `Simulator::Retrieve` can also fill a `Model`, and it returns -1 when the retrieved file does not load, so a failed retrieval cannot pass as a match. I retrieve once before the snapshot and once after the comparison, and require `after == held`. The state comparison stays, since it may cover things that a configuration does not hold.

The first retrieval has to come before `before` is taken. If a retrieval ever left a trace in the state file, taking the snapshot first would blame the survey for it. With this order, the survey is the only thing that runs between the two snapshots. The second retrieval follows the state comparison for the same reason.

In the case with OLD NAME on air, the register's first line is checked for that name, but nothing there asks the unit what it holds. The point of the on-air check is that the store and the broadcast can disagree, so the store's side deserves a check of its own. I retrieve the configuration and expect "NORTH PIER, WEST HARBOUR ENTRANCE". This has to happen after the register is read, because a retrieval probably gets an entry of its own and would then push the send's entry off the first line. The check shows which name the store holds at the end; it does not prove that this send put it there, as the unit probably held that name already.

The position comparison is the largest gap. One report gives one finding with high accuracy and none once `SetPositionAccuracy(0)` is called. That places its offset somewhere between the two limits and says little about either of them. A `Compare` that accepted any available position for low accuracy would pass, and so would one that flagged every small offset for high accuracy. `OnAirCheck` declares ten metres for an accurate position, and the off-position threshold is the limit for the other kind.

I add a small table with the accuracy, the threshold, the metres north and east, and whether the position holds. For example, a report 80 m north with low accuracy and a threshold of 50 is not tried by the present lines; the new ones demand exactly one finding that starts with "position: sent". The same 80 m with a threshold of 100 must give no finding, which ties the limit to the setting and not to a fixed number. With high accuracy, 5 m must hold in either direction and 15 m east must not. The values keep well clear of the limits, so rounding and the choice of earth radius cannot decide the outcome.

The eastward rows matter because an error in longitude alone would otherwise go unnoticed. A minute of longitude at 50.5 degrees north is about 1178 m, against 1852 m for a minute of latitude, so I divide by that figure and need no trigonometry or further include. Each row works on its own copies of the report and the settings. `AtoN` is a `QObject`, so the copy is a default object followed by an assignment. The originals stay as they are for the three-finding comparison that follows.

That later comparison pins the MMSI, the position and dimension C exactly, but not the type or the other three dimensions. I build on its result: each row changes one more field of the report, and `Compare` must then return the three known findings plus one. With `toStern` set to 1, for instance, the list must grow from three entries to four, where the present lines never look at that field at all.

I do not assert the wording of those extra findings, since only the text for dimension C is established there and guessing the others would make the test brittle. Removing the known findings and requiring the four remaining texts to be distinct still catches a dimension reported under another's name, because stern and starboard both carry the value 1. The cost is three more retrievals over the simulated port; the added comparisons are plain function calls.

@@ -32,6 +32,8 @@
     {
         Simulator unit({"--no-vdo", "--no-alr", "--no-ai-text", "--no-gps-text"});
         QVERIFY(!unit.port.isEmpty());
+        Model held;
+        QCOMPARE(unit.Retrieve(Path("before.pad"), &held), 0);
         const QJsonObject before = unit.State();
         const QString pad = Path("surveyed.pad");
         const CliRun run = RunCli({"survey", "--port", unit.port, "--minutes", "0.08", "-o", pad});
@@ -48,6 +50,11 @@
         QCOMPARE(surveyed.GetAtoN()->Name(), QStringLiteral("NORTH PIER, WEST HARBOUR ENTRANCE"));
         // Nothing went to the unit.
         QCOMPARE(unit.State(), before);
+        // Two states that could not be read are equal too, so the unit is
+        // asked for its configuration as well.
+        Model after;
+        QCOMPARE(unit.Retrieve(Path("after.pad"), &after), 0);
+        QVERIFY(after == held);
     }
     // Drifting beyond the threshold (75 m), no fix at all, and a fix lost
     // part way: refused, and no file written.
@@ -103,6 +110,11 @@
         // The finding stays with the send's entry in the register.
         const CliRun history = RunCli({"history", "--json"});
         QVERIFY2(history.out.section('\n', 0, 0).contains("OLD NAME"), qPrintable(history.out));
+        // The store holds the name sent all the same (asked only now: the
+        // send's entry had to be the register's first line).
+        Model held;
+        QCOMPARE(unit.Retrieve(Path("held.pad"), &held), 0);
+        QCOMPARE(held.GetAtoN()->Name(), QStringLiteral("NORTH PIER, WEST HARBOUR ENTRANCE"));
     }
     {
         Simulator unit({"--no-vdo"});
@@ -143,6 +155,33 @@
     QVERIFY(OnAirCheck::Compare(sent, report).first().startsWith("position: sent"));
     sent.SetPositionAccuracy(0);
     QVERIFY(OnAirCheck::Compare(sent, report).isEmpty());
+    // Both limits from either side, to the north and to the east; the one
+    // of a low accuracy moves with the threshold.
+    const struct
+    {
+        int accuracy;
+        int threshold;
+        double north; // metres
+        double east;
+        bool holds;
+    } offsets[] = {
+        {1, 50, 5.0, 0.0, true},  {1, 50, 0.0, 5.0, true},   {1, 50, 0.0, 15.0, false},
+        {0, 50, 40.0, 0.0, true}, {0, 50, 80.0, 0.0, false}, {0, 50, 0.0, 80.0, false},
+        {0, 100, 80.0, 0.0, true},
+    };
+    for (const auto &offset : offsets) {
+        AtoN placed;
+        placed = sent;
+        placed.SetPositionAccuracy(offset.accuracy);
+        placed.SetOffPositionThreshold(offset.threshold);
+        Message21Report heard = report;
+        heard.latitude = 50.5 + offset.north / 1852 / 60;
+        // A minute of longitude is 1178 m at 50.5 degrees north.
+        heard.longitude = -1.0 + offset.east / 1178 / 60;
+        const QStringList differences = OnAirCheck::Compare(placed, heard);
+        QCOMPARE(differences.size(), offset.holds ? 0 : 1);
+        QVERIFY(offset.holds || differences.first().startsWith("position: sent"));
+    }
 
     report.mmsi = QStringLiteral("992351234");
     report.toPort = 4;
@@ -153,6 +192,29 @@
     QVERIFY(found.at(1).startsWith("position: sent 50") &&
             found.at(1).endsWith("on air not available"));
     QCOMPARE(found.at(2), QStringLiteral("dimension C (to port): sent 3, on air 4"));
+
+    // The type and the other three dimensions each add a finding of their own.
+    const struct
+    {
+        int Message21Report::*field;
+        int value;
+    } others[] = {
+        {&Message21Report::aidType, 14},
+        {&Message21Report::toBow, 510},
+        {&Message21Report::toStern, 1},
+        {&Message21Report::toStarboard, 1},
+    };
+    QStringList added;
+    for (const auto &other : others) {
+        Message21Report heard = report;
+        heard.*(other.field) = other.value;
+        QStringList differences = OnAirCheck::Compare(sent, heard);
+        QCOMPARE(differences.size(), found.size() + 1);
+        for (const QString &known : found)
+            QVERIFY(differences.removeOne(known));
+        added += differences;
+    }
+    QCOMPARE(added.removeDuplicates(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCliOnSite)
